An RTCP session keeps a fixed number of members, and only a BYE ever removes one. In a long call whose peer restarts its stream under new SSRCs without saying goodbye, dead members fill the list. From then on a new SSRC is refused, so it gets no reception statistics, no report blocks and no round-trip time. When the list is full, a newly heard SSRC should replace the member silent for longest, provided that member has been silent for at least five report intervals. Members still sending RTP, reports, APP or feedback must keep their places, and rtp_member_add should still fail on a full list.

The member list has a hard limit of RTCP_MAX_MEMBERS, which is 8, and get_member is the only function that adds to it. It returns the existing entry if there is one, returns nullptr if the list is at the limit, and otherwise pushes a new entry. Nothing in it considers whether the entries already there still belong to anyone. The only removal is in the RTCP_BYE case of rtcp_handler, which depends on the peer announcing its departure.

A BYE is easy to miss. It travels over UDP, and a peer that crashes, or a gateway that swaps its media source, may send none. Every such change leaves an entry behind for the life of the session. After eight of them, the live stream itself is the one being turned away: rtcp_sess_rx_rtp logs "could not add member" and returns before it touches any counter. An SR from the new SSRC is dropped in the same way, and so are the blocks of an RR.

The information needed to do better is missing, because struct member does not record when the SSRC was last heard. So the first step is a heard_ms field in it, taken from now_ms, which is the monotonic millisecond clock. The wall clock would be the wrong choice, since a clock step could make a live peer look long gone or a dead one look fresh.

Next I have to choose when a silent member goes. One option is to sweep the list from the report timer and drop everyone past the limit. I decide against that, because a peer on hold that sends neither RTP nor reports would lose its entry although nobody needs the place, and its received count would start again from zero when it resumes. Giving up a place only when a new SSRC needs one leaves a session with few members exactly as it is today. It also works when the report timer is not running.

For the threshold I take five report intervals, which is 25000 ms with RTCP_INTERVAL_MS at 5000. A peer that sends only reports at that pace would have to lose several in a row before it could be mistaken for a dead one. Among the candidates, the one with the smallest heard_ms goes, because it is the least likely to return. If even that one is below the threshold, no other member can qualify either, so a single std::min_element pass settles the matter.

Take a full list whose quietest member was last heard at 100000 ms, and RTP from an unknown SSRC at 130000 ms. Today members.size() is 8, the comparison with RTCP_MAX_MEMBERS holds, and get_member returns nullptr, however old the entries are. With the new rule the silence is 30000 ms, which is not below 25000, so the old entry is dropped, the newcomer is pushed into the freed place, and its statistics start with this very packet.

If the same unknown SSRC turns up at 110000 ms instead, the silence is only 10000 ms. drop_silent_member returns false, the list stays as it was, and the newcomer is refused as it is now. That refusal is deliberate: eight peers that are all alive should not push each other out in turn, since each replacement would wipe somebody's counters.

The work splits into small helpers. add_member keeps the size check and the push_back. drop_member is the single way out of the list. drop_silent_member picks the victim, and hear_member ties them together for packets that may introduce an SSRC. hear_member also stamps heard_ms, so a caller cannot look up a sender and forget to record that it was heard. now_ms has to be defined above these helpers, so it moves up; its body does not change.

The sender count needs care. senderc counts the members that have a src, and the BYE case decrements it by hand before erasing. A second removal path with its own copy of that rule would invite the two to drift apart, so the decrement and the erase both go into drop_member, and the BYE loop calls it. That loop still searches for each SSRC afresh, which stays necessary because an erase shifts the later members.

Pointer validity is the other thing to check. push_back never reallocates, because the list cannot outgrow the reserved capacity, but dropping a member shifts the ones behind it. hear_member therefore takes its pointer from add_member after the removal and never carries one across it. Its callers ask for one member per packet and hold no other pointer at that moment. The comment on find_member currently blames only a BYE for stale pointers, so it has to mention a new SSRC as well.

Signs of life should not be limited to RTP, SR and RR. A receiver that sends a lone PLI or generic NACK is clearly still there, and so is one that sends an APP packet. Today those types fall into the default case of rtcp_handler. I give them cases that refresh heard_ms through touch_member, which only looks up a known member. They carry nothing to keep statistics from, so they have no reason to claim a place. I leave the old FIR out because, judging by rtcp_send_fir, its one SSRC is an argument from the caller rather than the sender's own rs->ssrc. SDES needs no case either, since it normally arrives along with a report.

rtp_member_add keeps its contract. The header promises ENOMEM when the table already holds RTCP_MAX_MEMBERS others, so it calls find_member and add_member and never evicts. Adding a known SSRC still changes nothing, heard_ms included. A member added by hand starts with the time of the call as its heard_ms, which gives it the same 25 seconds to speak up before a newly heard SSRC may take its place in a full list.

One consequence is visible to callers. Once a silent member has been replaced, rtcp_stats and rtp_member_find answer RV_ENOENT for its SSRC, as they already do after a BYE. The media stream code asks for statistics with the SSRC of an SR or RR it is handling, and that sender has probably just been stamped by rtcp_handler, so it should be among the last to go. If a replaced peer does return, it is treated as a new SSRC and its figures begin again at zero.

A test should pin down the cases that need no waiting: a ninth SSRC is refused while the eight others are fresh, rtp_member_add gives RV_ENOMEM on a full list, and a BYE naming a sender lowers both rtcp_members and rtcp_senders. The replacement itself depends on real elapsed time, so testing it means letting a full list stay silent for a little over 25 seconds and then feeding one new SSRC. After that, rtcp_members should still be 8, the new SSRC should be found, and exactly one old SSRC should be gone. A variant in which one member keeps sending PLI during the wait would show that feedback protects its place.

@@ -50,6 +50,8 @@
 	int32_t cum_lost; // as the peer reports about us
 	uint32_t jit;     // µs
 	uint32_t rtt;     // µs
+	// now_ms() of the latest packet from this SSRC, or of its adding by hand until one arrives.
+	uint64_t heard_ms;
 	std::optional<source> src;
 };
 
@@ -89,8 +91,17 @@
 	s->~rtcp_sess();
 }
 
-// Call with the lock held, and do not use the pointer after the lock is released: a BYE may erase
-// or shift members.
+// How long a member must have been silent before a new SSRC may take its place in a full list. Five
+// report intervals, so that a few lost reports do not make a live peer look gone.
+constexpr uint64_t MEMBER_SILENT_MS = 5 * (uint64_t)RTCP_INTERVAL_MS;
+
+uint64_t now_ms()
+{
+	return tmr_jiffies();
+}
+
+// Call with the lock held, and do not use the pointer after the lock is released: a BYE or a new
+// SSRC may erase or shift members.
 member *find_member(struct rtcp_sess *s, uint32_t ssrc)
 {
 	for (auto &m : s->members) {
@@ -100,16 +111,59 @@
 	return nullptr;
 }
 
-member *get_member(struct rtcp_sess *s, uint32_t ssrc)
-{
-	if (member *m = find_member(s, ssrc))
-		return m;
+// Adds an SSRC that find_member does not know; null when the list is full.
+member *add_member(struct rtcp_sess *s, uint32_t ssrc, uint64_t now)
+{
 	// The limit equals the capacity reserved in rtcp_sess_alloc, so push_back never reallocates
 	// and pointers to other members stay valid.
 	if (s->members.size() >= RTCP_MAX_MEMBERS)
 		return nullptr;
-	s->members.push_back(member{ssrc, 0, 0, 0, std::nullopt});
+	s->members.push_back(member{ssrc, 0, 0, 0, now, std::nullopt});
 	return &s->members.back();
+}
+
+// The only way out of the list, so that senderc stays right. Later members move down, which makes
+// member pointers and iterators stale.
+void drop_member(struct rtcp_sess *s, std::vector<member>::iterator it)
+{
+	if (it->src && s->senderc)
+		--s->senderc;
+	s->members.erase(it);
+}
+
+// Drops the member silent for longest if its silence has lasted MEMBER_SILENT_MS. False means that
+// all members are too fresh and the list is unchanged.
+bool drop_silent_member(struct rtcp_sess *s, uint64_t now)
+{
+	auto it = std::min_element(s->members.begin(), s->members.end(),
+		[](const member &a, const member &b) { return a.heard_ms < b.heard_ms; });
+	if (it == s->members.end() || now - it->heard_ms < MEMBER_SILENT_MS)
+		return false;
+	dbg_printf(DBG_DEBUG, "rtcp_sess: dropping silent member: 0x%08x\n", it->ssrc);
+	drop_member(s, it);
+	return true;
+}
+
+// The member a received packet comes from, marked as heard now. An unknown SSRC is added, in a full
+// list at the cost of a silent member; null when there is none to drop.
+member *hear_member(struct rtcp_sess *s, uint32_t ssrc)
+{
+	const uint64_t now = now_ms();
+	member *m = find_member(s, ssrc);
+	if (!m)
+		m = add_member(s, ssrc, now);
+	if (!m && drop_silent_member(s, now))
+		m = add_member(s, ssrc, now);
+	if (m)
+		m->heard_ms = now;
+	return m;
+}
+
+// For packets that show their sender is alive but give no reason to add it.
+void touch_member(struct rtcp_sess *s, uint32_t ssrc)
+{
+	if (member *m = find_member(s, ssrc))
+		m->heard_ms = now_ms();
 }
 
 // Microseconds in the 32 bits the records hold: a figure beyond them
@@ -118,11 +172,6 @@
 uint32_t us_clamped(uint64_t us)
 {
 	return (uint32_t)std::min<uint64_t>(us, UINT32_MAX);
-}
-
-uint64_t now_ms()
-{
-	return tmr_jiffies();
 }
 
 struct report_ctx {
@@ -302,7 +351,7 @@
 	if (!s || !hdr)
 		return;
 	std::lock_guard g(s->lock);
-	member *m = get_member(s, hdr->ssrc);
+	member *m = hear_member(s, hdr->ssrc);
 	if (!m) {
 		dbg_printf(DBG_DEBUG, "rtcp_sess: could not add member: 0x%08x\n", hdr->ssrc);
 		return;
@@ -346,7 +395,7 @@
 	std::lock_guard g(s->lock);
 	switch (msg->hdr.pt) {
 	case RTCP_SR: {
-		member *m = get_member(s, msg->r.sr.ssrc);
+		member *m = hear_member(s, msg->r.sr.ssrc);
 		if (!m) {
 			dbg_printf(DBG_DEBUG, "rtcp_sess: 0x%08x: could not add member\n", msg->r.sr.ssrc);
 			return;
@@ -367,7 +416,7 @@
 		break;
 	}
 	case RTCP_RR: {
-		member *m = get_member(s, msg->r.rr.ssrc);
+		member *m = hear_member(s, msg->r.rr.ssrc);
 		if (m)
 			handle_blocks(s, m, msg->r.rr.rrv, msg->hdr.count);
 		break;
@@ -379,14 +428,20 @@
 				[ssrc](const member &m) { return m.ssrc == ssrc; });
 			if (it == s->members.end())
 				continue;
-			if (it->src && s->senderc)
-				--s->senderc;
-			// Later members move down, so member pointers and iterators are stale after this; each
-			// SSRC is therefore searched for afresh.
-			s->members.erase(it);
+			// Iterators are stale after this, so each SSRC is searched for afresh.
+			drop_member(s, it);
 		}
 		break;
-	// Other types change no statistics; rtcp_recv_packet still hands them to the application.
+	// APP and feedback carry no statistics, but a member that sends them is still there and keeps
+	// its place in the list.
+	case RTCP_APP:
+		touch_member(s, msg->r.app.src);
+		break;
+	case RTCP_RTPFB:
+	case RTCP_PSFB:
+		touch_member(s, msg->r.fb.ssrc_packet);
+		break;
+	// Other types change nothing here; rtcp_recv_packet still hands them to the application.
 	default:
 		break;
 	}
@@ -626,13 +681,17 @@
 	return err;
 }
 
-// Adding a known SSRC succeeds and changes nothing; a full list gives RV_ENOMEM.
+// Adding a known SSRC succeeds and changes nothing; a full list gives RV_ENOMEM, even when some of
+// its members are silent. Only an SSRC that is heard may take the place of another.
 int rtp_member_add(struct rtp_sock *rs, uint32_t ssrc)
 {
 	if (!rs || !rs->rtcp)
 		return RV_EINVAL;
-	std::lock_guard g(rs->rtcp->lock);
-	return get_member(rs->rtcp, ssrc) ? 0 : RV_ENOMEM;
+	struct rtcp_sess *s = rs->rtcp;
+	std::lock_guard g(s->lock);
+	if (find_member(s, ssrc))
+		return 0;
+	return add_member(s, ssrc, now_ms()) ? 0 : RV_ENOMEM;
 }
 
 int rtp_member_find(struct rtp_sock *rs, uint32_t ssrc, struct rtp_member_info *info)
